When a user asks for a "Full Body" workout, the circuit is filled in catalogue order. If the catalogue starts with several leg exercises, the circuit can be nothing but legs, although exercises for other areas would have fitted too. A "Full Body" circuit should be spread over the body areas as evenly as the existing priorities allow, and its moves should be listed in the order they are chosen. Chosen focus still comes before other focuses, and owned equipment before body weight. Circuits for one particular body area must stay as they are, and the same choices must keep giving the same workout.

The selection in `workoutFromChoices` is a first-fit walk. The `pick` lambda goes through `content.exercises` in order, skips what the filters reject, and returns as soon as `picked` holds `size.exercises` entries. Nothing in that walk looks at which areas the circuit already trains. For a particular body area that is fine, because `inArea` has already narrowed the candidates. For "Full Body", `anyArea` is true, so `inArea` accepts every exercise and the area stops playing any part in the choice.

The result then depends on how the catalogue happens to be sorted. Suppose the circuit size is 3 and the user owns nothing. The catalogue lists body-weight exercises 1, 2 and 3 for legs, 4 for core and 5 for arms, all with the chosen modality. The present code picks 1, 2 and 3 and stops, so a workout titled "Full Body" is three leg exercises in a row. Exercises 4 and 5 match just as well and are never considered.

This probably affects more than the users who pick "Full Body" deliberately. An unanswered body area falls back to the first entry of `Area_of_body`, and that entry may well be "Full Body". A half-filled builder would then run into the same behaviour.

What I want is a greedy choice: at each step, take the candidate whose areas the circuit has worked least so far. With the example above, exercise 1 comes first because all counts are zero and it is first in the catalogue. Legs then stand at 1, while core and arms are at 0, so 4 is next and 5 follows. The circuit becomes 1, 4, 5. With a size of 5 it becomes 1, 4, 5, 2, 3, because after the third pick every area stands at 1 and catalogue order decides again.

The existing priorities have to survive this. The header promises exercises of the chosen focus and area, those using the user's equipment first, with the focus dropped before the body area. So I balance only inside one pass of one filter, and I do not let a fresh area overtake a better filter match or an exercise for owned equipment. The area counts do carry over from pass to pass, so a later pass makes up for what an earlier one had to repeat.

A second example shows that interplay. Add exercises 6 and 7, both for legs with a dumbbell and of the chosen modality, and a user who owns the dumbbell, again with a size of 3. The present code takes 6 and 7 in the equipment pass and then 1, which is legs once more. The new code also takes 6 and 7, since they are the only candidates in that pass, but legs then stand at 2 and the body-weight pass takes 4. The equipment rule holds, and the one open place goes to another area.

One alternative is to group the catalogue by area and take one exercise from each group in turn. That gets awkward because an exercise can list several areas, so it would sit in several groups, and the rotation would have to continue across filters and passes. Shuffling the candidates would be simpler, but it only makes an uneven circuit less likely, and it gives up the property that the same choices give the same workout. Counting handles both concerns with a small map.

An exercise with several areas needs a single number to compare. I take the highest count among its areas, so a legs and core exercise is as unattractive as its most worked area. A sum would penalise an exercise merely for listing more areas, even when each of them has been used just once. The lowest count would let a legs exercise back in early whenever it also names some untouched area, which is exactly the repetition I want to avoid.

The label "Full Body" may also appear in an exercise's own `areas`. If it counted like any other label, many exercises could share it, and its count would drown out the more specific ones. So I drop it when something more specific is listed. An exercise that lists only "Full Body", or no area at all, counts under that one label. Without this, such an exercise would always score zero and would win every comparison against areas already worked.

The state now consists of the picked exercises, the area counts and the limit, and a capturing lambda gets crowded with all of that. I move it into a small class in the anonymous namespace, `CircuitPicker`, whose `pick` method is still called once per filter. Each pass first gathers a pool of eligible exercises in catalogue order and then draws from it until the pool is empty or the circuit is full. The eligibility conditions are the old ones in positive form: modalities present, equipment usable, the right kind for the pass, not picked yet, and accepted by the filter.

For a particular area I want no difference at all, so the picker takes a flag and draws from the front of the pool when spreading is off. Drawing from the front until the limit is reached gives the same sequence as the old walk. That includes the last fallback, which accepts any area; there the user has asked for one area, and I leave its catalogue order alone. A size of zero still gives an empty circuit, because the limit is checked before each draw.

Determinism rests on `std::min_element`, which returns the first of several equal elements, and on `erase` keeping the order of the rest of the vector. Ties therefore always go to the earlier catalogue entry. The map is only used for lookups by label, so its own ordering has no influence. The cost is one comparison scan of the pool per picked exercise, which should be negligible for a demo catalogue and circuits of a few moves.

The signature of `workoutFromChoices` stays the same, so the server's call with its choices, next id and timestamp needs no adjustment. What a client can notice is which exercises a "Full Body" circuit holds and their order, and hence possibly the required equipment labels, since those follow from the chosen exercises. Timing, rounds and the block's name do not depend on the selection. The only new include is `<map>`, and the comments on the selection need to describe the spreading.

Tests should pin the leg-heavy catalogue with size 3 giving 1, 4, 5, and the dumbbell case giving 6, 7, 4. A third should ask for legs on the same catalogue and expect 1, 2, 3 as today. It is also worth checking that an exercise with the chosen modality still precedes one without it even when its area is already worked, that an exercise tagged only "Full Body" is not preferred again and again, and that two calls with equal choices list the same exercises.

@@ -1,13 +1,15 @@
 /*
  * Turns planned blocks of exercises into the JSON of a workout. The blocks come either ready-made
  * from a template or from a user's choices, in which case a circuit is picked from the exercise
- * list and set between warm-up and cool-down. Both paths end in workoutJson(), so their results
+ * list and set between warm-up and cool-down. A circuit for the full body is spread over the body
+ * areas as far as focus and equipment allow. Both paths end in workoutJson(), so their results
  * have the same shape. Blocks carry only exercise ids, which are resolved against the content
  * while writing, so every planned id must exist there.
  */
 #include "kelo_sandbox/workout_builder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kelo::sandbox {
@@ -110,6 +112,76 @@
     return std::prev(fits)->second;
 }
 
+const std::string fullBody = "Full Body";
+
+// The areas an exercise counts towards in a spread circuit. "Full Body" names no particular area,
+// so it counts only where nothing more specific is listed.
+std::set<std::string> countedAreas(const Exercise& exercise) {
+    std::set<std::string> areas(exercise.areas.begin(), exercise.areas.end());
+    areas.erase(fullBody);
+    if (areas.empty())
+        areas.insert(fullBody);
+    return areas;
+}
+
+// Collects the exercises of one circuit over several calls of pick(), up to `size` of them. With
+// spreadAreas, each place goes to the candidate whose areas the circuit has worked least so far.
+// Otherwise, and between equals, the order of the content decides.
+class CircuitPicker {
+public:
+    CircuitPicker(const Content& content, const std::vector<int>& equipment, int size, bool spreadAreas)
+        : content_(content), equipment_(equipment), size_(size), spreadAreas_(spreadAreas) {}
+
+    const std::vector<const Exercise*>& picked() const { return picked_; }
+
+    template <class Accepts>
+    void pick(const Accepts& accepts) {
+        // Two passes: exercises for the user's own equipment before body-weight ones.
+        for (bool wantsEquipment : {true, false}) {
+            // Exercises without modalities never enter the circuit, whichever filter is passed.
+            std::vector<const Exercise*> pool;
+            for (const auto& exercise : content_.exercises) {
+                if (!exercise.modalities.empty() && usable(exercise, equipment_) &&
+                    exercise.equipment.empty() != wantsEquipment && !contains(picked_, &exercise) &&
+                    accepts(exercise))
+                    pool.push_back(&exercise);
+            }
+            while (!pool.empty() && static_cast<int>(picked_.size()) < size_) {
+                // min_element() gives the first of equals, so the same choices give the same workout.
+                const auto next = spreadAreas_
+                                      ? std::min_element(pool.begin(), pool.end(),
+                                                         [&](const Exercise* a, const Exercise* b) {
+                                                             return mostWorked(*a) < mostWorked(*b);
+                                                         })
+                                      : pool.begin();
+                for (const auto& area : countedAreas(**next))
+                    ++timesWorked_[area];
+                picked_.push_back(*next);
+                pool.erase(next);
+            }
+        }
+    }
+
+private:
+    // How often the circuit already works the busiest of the exercise's areas.
+    int mostWorked(const Exercise& exercise) const {
+        int most = 0;
+        for (const auto& area : countedAreas(exercise)) {
+            const auto found = timesWorked_.find(area);
+            if (found != timesWorked_.end())
+                most = std::max(most, found->second);
+        }
+        return most;
+    }
+
+    const Content& content_;
+    const std::vector<int>& equipment_;
+    int size_;
+    bool spreadAreas_;
+    std::vector<const Exercise*> picked_;
+    std::map<std::string, int> timesWorked_; // by area label
+};
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
     for (const auto& part : parts) {
@@ -131,7 +203,8 @@
 }
 
 // Fills in missing choices, picks exercises, wraps them in a circuit and adds the warm-up and
-// cool-down that the equipment allows.
+// cool-down that the equipment allows. Only a "Full Body" circuit is spread over the areas; for a
+// particular area the exercises come in the order of the content.
 Json workoutFromChoices(const Content& content, const BuilderChoices& choices, int workoutId,
                         const std::string& stamp) {
     const Json& attributes = content.templateAttributes;
@@ -141,35 +214,17 @@
     const std::string area = choices.areaOfBody.value_or(attributes["Area_of_body"][0].get<std::string>());
     const std::string modality = choices.modality.value_or(attributes["Modality"][0].get<std::string>());
     const SizePlan& size = sizeFor(content, minutes);
-    const bool anyArea = area == "Full Body";
-
-    std::vector<const Exercise*> picked;
-    const auto pick = [&](auto&& accepts) {
-        // Two passes: exercises for the user's own equipment before body-weight ones.
-        for (bool wantsEquipment : {true, false}) {
-            // Walks the content in order, so the same choices give the same workout. The size is
-            // checked before each candidate, which makes later pick() calls do nothing once the
-            // circuit is full. Exercises without modalities never enter the circuit, whichever
-            // filter is passed.
-            for (const auto& exercise : content.exercises) {
-                if (static_cast<int>(picked.size()) >= size.exercises)
-                    return;
-                if (exercise.modalities.empty() || !usable(exercise, choices.equipment) ||
-                    exercise.equipment.empty() == wantsEquipment || contains(picked, &exercise) ||
-                    !accepts(exercise))
-                    continue;
-                picked.push_back(&exercise);
-            }
-        }
-    };
+    const bool anyArea = area == fullBody;
+
+    CircuitPicker picker(content, choices.equipment, size.exercises, anyArea);
     const auto inArea = [&](const Exercise& e) { return anyArea || contains(e.areas, area); };
-    // The filters loosen step by step, and picked carries over between them. For a size of 5, if 3
-    // exercises match area and modality, the next call adds up to 2 from the area alone, and the
-    // last fills what remains from any area. Equipment stays a hard limit throughout, so the
-    // circuit can still end up short or empty.
-    pick([&](const Exercise& e) { return inArea(e) && contains(e.modalities, modality); });
-    pick(inArea);
-    pick([](const Exercise&) { return true; });
+    // The filters loosen step by step, and the picker carries its exercises and area counts over
+    // between them. For a size of 5, if 3 exercises match area and modality, the next call adds up
+    // to 2 from the area alone, and the last fills what remains from any area. Equipment stays a
+    // hard limit throughout, so the circuit can still end up short or empty.
+    picker.pick([&](const Exercise& e) { return inArea(e) && contains(e.modalities, modality); });
+    picker.pick(inArea);
+    picker.pick([](const Exercise&) { return true; });
 
     // The modality must have a plan here, as its timing and repetitions apply to every exercise of
     // the circuit, even those picked without matching it.
@@ -179,7 +234,7 @@
                                         " times, resting between moves.",
                          .repetitions = size.rounds,
                          .exercises = {}};
-    for (const Exercise* exercise : picked) {
+    for (const Exercise* exercise : picker.picked()) {
         // One set each, because the block's repetitions supply the volume: 3 rounds mean each move
         // is done 3 times.
         circuit.exercises.push_back({.exerciseId = exercise->id,
